The crash burst test only checks that the burst's height is below -1 and follows a single crash. A burst in the wrong horizontal place, or a wrong one on a later crash, would pass. Check that two successive crashes on opposite sides each burst at their own staff.

The test drops one staff at x = 6 and leaves a second on the table so that the level stays open. Once a burst is out, it compares the colour, and its only position check is that y is below -1. It then steps 40 frames and expects the pool to have nothing out. The message on the height check says the burst is where the staff's collider was, but x and z are never compared. A burst placed at the centre of the pit, say (0, -2, 0), satisfies the present check although the staff fell at x = 6. With the new check, x must lie within 0.5 of 6, so that burst fails.

A single crash also says nothing about the next one. Bursts are pooled, so an element may carry a position over from an earlier use. I therefore add a third staff at x = -6, z = 2, on the opposite side. A burst left at (6, -2, 0) would then miss both expected coordinates, x = -6 and z = 2. I do not assert that the same element comes back, because the pool probably may hand out another one, and the result should be right either way.

Timing decides the drop height. The particle trigger's upper face is at -1.8, so under ordinary gravity a staff whose bottom starts at 1 reaches it after about 0.76 s, and one starting at 12 after about 1.68 s. The gap of about 0.9 s is longer than the 40 frames stepped after the first burst, so the existing check for an empty pool still holds before the second crash. The staff at the origin still stands, so neither crash wins the level.

The tolerance of 0.5 leaves room for the 0.6 box while keeping the two sides clearly apart. The second burst gets the same colour check, and after another 40 frames the pool must again have nothing out. The comment about the staff that stays has to cover both falling ones.

@@ -147,8 +147,10 @@
 }
 
 TEST_F(StaffTriggersTest, CrashParticleTakesTheStaffColourAndReturnsItself) {
-    // The second staff stays on the table, so destroying the first does not win the level.
-    WriteSingleLevel({{1, 6, 1, 0}, {1, 0, 0, 0}});
+    // The second staff stays on the table, so destroying the others does not win the level. The
+    // third hangs higher on the opposite side and crashes about 0.9 s after the first, when the
+    // first burst is already back in its pool.
+    WriteSingleLevel({{1, 6, 1, 0}, {1, 0, 0, 0}, {1, -6, 12, 2}});
     StartGame();
     CrashParticle* seen = nullptr;
     for (int frame = 0; frame < 90 && !seen; ++frame) {
@@ -160,7 +162,22 @@
     // StaffJson gives every staff the colour #FF8040, the same three bytes as here.
     EXPECT_EQ(seen->Particle()->main.startColor.min, Color::FromBytes(0xFF, 0x80, 0x40));
     EXPECT_LT(seen->GetTransform().Position().y, -1.0f) << "where the staff's collider was";
+    EXPECT_NEAR(seen->GetTransform().Position().x, 6.0f, 0.5f);
     StepFrames(40);  // the template's duration is 0.5 s
+    EXPECT_EQ(Out(typeid(CrashParticle)), 0u);
+
+    // The late staff gets a burst at its own place, whichever element the pool hands out.
+    seen = nullptr;
+    for (int frame = 0; frame < 90 && !seen; ++frame) {
+        StepFrames(1);
+        auto out = PoolsManager::GetActiveElements<CrashParticle>();
+        if (!out.empty()) seen = out.front();
+    }
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->Particle()->main.startColor.min, Color::FromBytes(0xFF, 0x80, 0x40));
+    EXPECT_NEAR(seen->GetTransform().Position().x, -6.0f, 0.5f);
+    EXPECT_NEAR(seen->GetTransform().Position().z, 2.0f, 0.5f);
+    StepFrames(40);
     EXPECT_EQ(Out(typeid(CrashParticle)), 0u);
 }
 
